MemoryDatasetRaster::SaveBlock accepts a changed block whose row or column lies outside the raster, so its bytes can replace those of a different, valid block. Such a block should be refused and counted as a save failure, leaving the stored blocks intact for the tests that compare them.

SaveBlock computes the store index as row times GetColBlockCount() plus column and assigns the encoded bytes to m_store[index], without checking that the block lies inside the block grid. LoadBlock does check this: it returns null for a negative row or column and for one at or beyond the block counts. Because the index is row-major, a column outside the grid does not necessarily give an unused index. It can give the index of a block in a neighbouring row, and assign then replaces that block's bytes.

Take a raster with 4 block columns and 2 block rows. A changed, encodable block at row 0, column 4 gets index 4 today, which is the index of row 1, column 0, so the bytes stored for that block are lost. A block at row 2, column 1 gets index 9. This overwrites no valid block, but LoadBlock refuses row 2, so the entry can never be loaded. With the check, SaveBlock returns 0 in both cases, saveBlockFailures goes up by one, and m_store keeps what it had.

Checking only that the index is within the number of blocks would catch 9 but let 4 through, so row and column have to be tested separately. Both functions need the same bounds, so I put them in one file-local function, and LoadBlock uses it in place of its own four comparisons. Its open check and its comparison with m_nFailLoad stay, so it returns null for the same inputs as before. I refuse the block rather than clamp its position, because clamping would also write over another block.

The check runs while the mutex is held, since it changes a call counter, and it comes before the multiplication, so an extreme row cannot overflow the index. A block that cannot be encoded still returns earlier, so no block is counted twice. A test should store row 1, column 0, then save a changed block at row 0, column 4, and expect 0, one more failure and unchanged StoredBytes(4). Row 1, column -1, which gives index 3, covers the negative side. Tests that read IsStored or StoredBytes for blocks inside the raster get the same answers as now.

@@ -14,6 +14,18 @@
 #include <climits>
 
 namespace MemoryEngine {
+
+namespace {
+
+// True when (row, col) lies in the dataset's grid of blocks. Outside the grid the linear index can
+// be that of another block: with 4 block columns, row 0 and column 4 give 4, as do row 1 and
+// column 0.
+bool IsBlockPosition(const QlDatasetRaster& dataset, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < dataset.GetRowBlockCount() && col < dataset.GetColBlockCount();
+}
+
+}  // namespace
 
 MemoryDatasetRaster::MemoryDatasetRaster(MemoryDataSource* dataSource, const QlDatasetRasterInfo& info, int id)
 {
@@ -145,8 +157,7 @@
 
 QlImgBlock* MemoryDatasetRaster::LoadBlock(int row, int col)
 {
-    if (!m_bOpen || row < 0 || col < 0 || row >= GetRowBlockCount() || col >= GetColBlockCount() ||
-        row * GetColBlockCount() + col == m_nFailLoad)
+    if (!m_bOpen || !IsBlockPosition(*this, row, col) || row * GetColBlockCount() + col == m_nFailLoad)
         return nullptr;
     const int side = GetBlockSize();
     // Blocks at the right and bottom edges are only partly valid: with a width of 300 and a side
@@ -195,8 +206,14 @@
         ++m_calls.saveBlockFailures;
         return 0;
     }
+    // A block placed outside the raster is refused, so it cannot replace the bytes of another one.
+    const int row = block->GetRow(), col = block->GetColumn();
+    if (!IsBlockPosition(*this, row, col)) {
+        ++m_calls.saveBlockFailures;
+        return 0;
+    }
     // The same row-major index as in LoadBlock: with 4 block columns, row 2 and column 1 give 9.
-    const int index = block->GetRow() * GetColBlockCount() + block->GetColumn();
+    const int index = row * GetColBlockCount() + col;
     // The encoded bytes sit in the dataset's block cache, so they are copied out while the mutex
     // is still held.
     m_store[index].assign(GetBlockCache(), GetBlockCache() + n);
